Destroying a single control while its dialog stays open is not safe. Once the destroyed records are freed, the dialog still lists the control, so looking up a child by id or moving to the next tab stop can crash. A surviving window can also keep a freed handle as its last focus or its owner, which could later name an unrelated window. If the control's WM_DESTROY handler destroys the dialog, the control gets WM_DESTROY twice and the view hears of its destruction twice. Surviving windows should hold no freed handles, and stepping backwards from a removed control should start at the last tab stop.

The model keeps a destroyed window's record for a while with its destroyed flag set, and FreeDestroyed later drops it from the world's list of windows. Today that function is a single erase_if over that list. It does not look at the records that survive, although those records hold raw handles to other windows: the children of a dialog, the control that last had the focus, and the owner of a top-level window.

When a whole dialog goes, this does no harm, because the dialog and its controls are flagged together and freed together. The trouble starts when one control is destroyed and its dialog lives on. CWnd::DestroyWindow passes any window's handle to Destroy, controls included, and the Qt view calls FreeDestroyed, so this sequence is open to any program built on the model.

Take a dialog with three controls, ids 10, 11 and 12, and destroy control 10. Before the free, FindChild for id 12 works: the loop meets control 10, sees the destroyed flag and goes on. After the free, the children list still holds three handles, and Record returns null for the first. The condition reads Record(c)->destroyed without a check, so the lookup for id 12 dereferences a null pointer. IsTabStop does the same with r->destroyed, so NextTabStop crashes as soon as it reaches the stale entry.

The remembered focus and the owner fail more quietly. A handle is the address of a record, and the allocator may give a freed address to the next window. A liveness test then accepts the old handle, because it compares addresses only. A dialog could therefore treat a control of some other dialog as its own last focus, and a window could appear to be owned by one that it has never met.

I want the cleanup in FreeDestroyed itself. Just before the records go, each surviving record drops the children that are no longer live, and its focus and owner become null when they name no live window. After that, a surviving record names no freed one in these three fields. In the example, the dialog's list holds two handles after the free, and FindChild for id 12 reaches the third control as it should.

The obvious alternative is to take the control out of its parent's list in FinishDestroy. I decide against it for two reasons. FinishDestroy runs while the parent's teardown is walking that same list, so each erase would invalidate the walk. Also, View.h promises that a destroyed record stays readable until the model frees it, and a view may well read a dialog's children when it hears that the dialog is destroyed. FreeDestroyed is meant to be called where no handler of the freed windows still runs, which makes it the quieter moment.

Order matters inside the function. The pruning asks IsLive about each handle, which is a search through the list of windows, so it has to run while the destroyed records are still in that list. Otherwise the question would depend on addresses that have already been released. Because each question is a linear search, the function returns at once when nothing is flagged as destroyed, so a call with nothing to free costs one pass over the windows.

The owner deserves a word, since Destroy probably takes owned windows down before their owner. A handler can still create a window owned by one that is already being destroyed, and that window would outlive its owner. Clearing the owner with the other two fields costs one more test and leaves such a window as an ordinary one without an owner.

The second fault is in the teardown. Suppose the WM_DESTROY handler of control 10 destroys the dialog. SendDestroy for the dialog walks the children, finds control 10 live and sends it WM_DESTROY again, although it is already marked as destroying. The dialog's FinishDestroy then finishes the control. When the outer call unwinds, it runs FinishDestroy on the control a second time, sets its flags again and probably goes on to report it to the view again. If the record had been freed in between, Record(hwnd)->children would dereference null.

With the new code, SendDestroy skips a child that is already marked as destroying, so control 10 gets WM_DESTROY once. FinishDestroy asks for the live record after WM_NCDESTROY and returns when there is none, so the unwinding call stops before it touches the record or the view. A handler that destroys the dialog from WM_NCDESTROY instead is still sent that message by both calls, but the rest of the cleanup runs once there as well.

Both teardown loops now walk a copy of the children. A handler may run a nested message loop, and since FreeDestroyed now shortens children lists, a loop over the list itself could lose its iterators. The small helper ChildrenOf returns that copy, and an empty list when the window is no longer live, which also covers the unwinding case. Each entry is still checked for liveness before it is used, so a stale entry in the copy is skipped.

Pruning has one consequence in NextTabStop. A caller may pass a control that has left the list, and then the search finds no position. Going forwards, the start is n - 1 and the first step lands on index 0, which is right. Going backwards, the present line gives 0 only when from is null. For a removed control among three others the start is 2, and the first step gives (2 + 3 - 1) % 3 = 1, which passes over the last control. With the new start of 0 the first step gives index 2, the same as from null.

FindChild and IsTabStop now go through Live, which returns null for a destroyed record as well as for an unknown handle. Their answers for records that still exist stay the same: a destroyed one is no match and no tab stop. The gain is that neither function dereferences a lookup that can fail. Other code that walks a children list while it delivers messages still has to be checked for nested loops, but such code would already have met null records there.

Tests should destroy the first control of a live dialog, call FreeDestroyed, and then check that FindChild finds a later control, that it returns null for the removed id, and that NextTabStop works in both directions, including backwards from the removed handle. Another should destroy the remembered focus control and check that the dialog's focus field is null after the free. A last one should let a control's WM_DESTROY handler destroy the dialog, and count one WM_DESTROY and one Destroyed call for that control.

@@ -49,26 +49,41 @@
 
 namespace {
 
+// A copy of the window's children, none when the window is gone: the handlers that run while
+// the children are walked may destroy windows, and a nested message loop may free them, which
+// shortens the record's own list.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+    const WindowHandle* r = Live(hwnd);
+    return r != nullptr ? r->children : std::vector<HWND>();
+}
+
 // WM_DESTROY goes to the window first, then to its children; WM_NCDESTROY to the children
 // first, then to the window. Timers die with the window.
 void SendDestroy(HWND hwnd) {
     Deliver(hwnd, WM_DESTROY);
-    for (HWND child : Record(hwnd)->children) {
-        if (IsLive(child)) {
-            Record(child)->destroying = true;
+    for (HWND child : ChildrenOf(hwnd)) {
+        // A child that is being destroyed already has its WM_DESTROY: its handler may be what
+        // destroys this window.
+        if (WindowHandle* r = Live(child); r != nullptr && !r->destroying) {
+            r->destroying = true;
             SendDestroy(child);
         }
     }
 }
 
 void FinishDestroy(HWND hwnd) {
-    for (HWND child : Record(hwnd)->children) {
+    for (HWND child : ChildrenOf(hwnd)) {
         if (IsLive(child)) {
             FinishDestroy(child);
         }
     }
     Deliver(hwnd, WM_NCDESTROY);
-    WindowHandle* r = Record(hwnd);
+    // When a handler of a control destroyed its dialog, the control was finished with the
+    // dialog, and nothing is left to do here.
+    WindowHandle* r = Live(hwnd);
+    if (r == nullptr) {
+        return;
+    }
     r->destroyed = true;
     r->visible = false;
     World& w = TheWorld();
@@ -96,8 +111,8 @@
 }
 
 bool IsTabStop(HWND hwnd) {
-    const WindowHandle* r = Record(hwnd);
-    return !r->destroyed && (r->style & style::kTabStop) != 0 && r->visible && r->enabled;
+    const WindowHandle* r = Live(hwnd);
+    return r != nullptr && (r->style & style::kTabStop) != 0 && r->visible && r->enabled;
 }
 
 // WM_GETTEXT and the like: copies at most size-1 bytes and a NUL.
@@ -132,8 +147,28 @@
     return Live(hwnd) != nullptr;
 }
 
+// The surviving records forget the handles of the freed ones: such a handle has no record any
+// more, and a window made later may get the same address and be taken for the old one.
 void FreeDestroyed() {
-    std::erase_if(TheWorld().windows, [](const auto& w) { return w->destroyed; });
+    auto& windows = TheWorld().windows;
+    const auto isDestroyed = [](const auto& w) { return w->destroyed; };
+    if (std::none_of(windows.begin(), windows.end(), isDestroyed)) {
+        return;
+    }
+    // Before the records go, while every handle can still be looked up.
+    for (const auto& w : windows) {
+        if (w->destroyed) {
+            continue;
+        }
+        std::erase_if(w->children, [](HWND child) { return !IsLive(child); });
+        if (!IsLive(w->focus)) {
+            w->focus = nullptr;
+        }
+        if (!IsLive(w->owner)) {
+            w->owner = nullptr;
+        }
+    }
+    std::erase_if(windows, isDestroyed);
 }
 
 void ForgetAllWindows() {
@@ -363,7 +398,7 @@
         return nullptr;
     }
     for (HWND c : r->children) {
-        if (!Record(c)->destroyed && Record(c)->id == id) {
+        if (const WindowHandle* child = Live(c); child != nullptr && child->id == id) {
             return c;
         }
     }
@@ -388,7 +423,10 @@
     const auto n = children.size();
     const auto at = static_cast<std::size_t>(std::find(children.begin(), children.end(), from) -
                                              children.begin());
-    const std::size_t start = at < n ? at : from == nullptr && backwards ? 0 : n - 1;
+    // From null, or from a control that the dialog no longer has, the first step reaches the
+    // first control, or backwards the last one.
+    const std::size_t outside = backwards ? 0 : n - 1;
+    const std::size_t start = at < n ? at : outside;
     for (std::size_t step = 1; step <= n; ++step) {
         const std::size_t i = backwards ? (start + n - step % n) % n : (start + step) % n;
         if (IsTabStop(children[i])) {
